When a physics step leaves a dynamic body with a NaN or infinite pose, that pose is silently copied into a transform that was still sound. Keep the transform's pose, stop the body there, and log an error naming the object, so the fault can be traced.

WriteBackBodies takes the world transform of each simulated, non-kinematic body and passes it straight to SetPositionAndRotation. Nothing checks the numbers. If the solver ends with a NaN or infinite pose, for example after an extreme impulse, the transform loses its last good pose. Anything that depends on that transform, such as child objects, gets the bad values too. No message is written, so the fault only shows up later, far from the body that caused it.

The write-back is the right place for the check, because it is where simulation results enter the scene and where the transform still holds the pose from before the overwrite. Validating forces or velocities as they are set would miss values that only overflow inside the solver. Skipping the write alone is not enough either, since the Bullet body would keep its bad state. I therefore zero both velocities and set needsRebuild and structureDirty, so that the next sync should place the body again from its transform. I prefer that to correcting the pose in place, because a rebuild probably also drops contact data cached for the body. The velocities have to be zeroed first, as a rebuild probably carries over those of the live body.

Take a body whose transform is at (0, 5, 0) and whose simulated origin comes out as (0, NaN, 0). Today the transform becomes (0, NaN, 0) without a word. With the check it stays at (0, 5, 0), the body's velocities are zero, and one error gives the object's name and that position. A simulated origin of (1, 2, 3) with a valid rotation is written back in both cases.

Recovery needs a sound pose to return to, so it applies only when the transform itself is finite. If the game has already put NaN into the transform, the present path is kept, which also avoids an error on every step for a body that cannot be restored. A test should drive a dynamic body to a non-finite pose, then check that its transform is unchanged, its velocity is zero and a later step moves it normally. A second body in the same world should still be written back.

@@ -34,6 +34,13 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12F &&
          a.getRotation().angleShortestPath(b.getRotation()) < 1e-6F;
+}
+
+// False when any part of the pose is NaN or infinite.
+bool IsFinite(const btTransform& pose) {
+  const btVector3& origin = pose.getOrigin();
+  return std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(origin.z()) &&
+         std::isfinite(pose.getRotation().length2());
 }
 
 }  // namespace
@@ -523,6 +530,18 @@
     if (!b->body || b->rigidbody->IsKinematic()) continue;
     const btTransform& pose = b->body->getWorldTransform();
     Transform& transform = b->rigidbody->GetTransform();
+    // A broken result must not replace a sound pose. The body is stopped, since a rebuild keeps its
+    // velocities, and the next sync builds it again where the transform still is.
+    if (!IsFinite(pose) && IsFinite(ToBullet(transform.Position(), transform.Rotation()))) {
+      const Vector3 kept = transform.Position();
+      Log::Error("Physics step gave '{}' a non-finite pose; it is stopped and kept at ({}, {}, {})",
+                 b->rigidbody->Name(), kept.x, kept.y, kept.z);
+      b->body->setLinearVelocity(btVector3(0.0F, 0.0F, 0.0F));
+      b->body->setAngularVelocity(btVector3(0.0F, 0.0F, 0.0F));
+      b->needsRebuild = true;
+      m_impl->structureDirty = true;
+      continue;
+    }
     transform.SetPositionAndRotation(PositionOf(pose), RotationOf(pose));
     // Without this the next sync would see a new version and treat the result of the simulation as
     // a move by the game.
